The pixel measuring in the HUD screenshot test is harder to follow than its job requires. Shades and colourfulness are gathered pixel by pixel, while coverage takes two more passes over the colour counts. Colour channels are picked apart in two different ways, the picture loader is wrapped for no gain, and the icons' shared row and size are worked out again for each counter. Please simplify this so that each measure can be read and adjusted in one place. The icon squares, thresholds and failure messages must stay exactly as they are.

The test judges each counter's icon by three numbers in a `Cell`: `covered`, `shades` and `chroma`. `Measure` produces all three, but it does so in three loops. The pixel loop fills `counts` and `shades` and keeps a running `chroma`. A second loop over `counts` finds the commonest colour and the total, and a third adds up the pixels that are unlike that colour. To see how one number comes about, I have to follow state through most of the function.

The useful observation is that only `counts` depends on individual pixels. `shades` is a set of colours masked with 0xf0f0f0, so inserting the same colour many times changes nothing. `chroma` is a maximum over pixels, and equal pixels give equal values. Both can therefore be computed from the distinct colours, which are the keys of `counts`. The pixel loop can then shrink to one increment, and a single loop over `counts` can derive everything else.

That loop needs the commonest colour before it starts, because `Difference` compares against it. I use `std::max_element` with a comparison on the count. Ties matter here: the present code replaces `common` only when `n > most`, so the first colour in map order wins. `std::max_element` also returns the first of several equal maxima, so a square split evenly between two colours still picks the lower packed value as `common`.

Deriving `chroma` from a packed colour means unpacking it again. `Difference` already does this with a shift and a mask, written twice in one expression, while the pixel loop reads `px[0]`, `px[1]` and `px[2]` directly. I put the shift and mask into a small `Channel` function and use it in both `Difference` and a new `Chroma`. I considered storing colours as arrays of three channels instead, but that would change the map key, the mask and `Colour` for no real benefit. `Chroma` takes the least and greatest channel from `std::minmax`, and the result is the same brightest less darkest that the comment in `Cell` describes.

The parameters of `Measure` are also more general than their use. The test computes a centre and a half side, then spells out four corners from them in the call. Passing `cx`, `cy` and `half` moves that arithmetic into the loop bounds, where it is written once. The lower bounds stay inclusive and the upper bounds exclusive, so the same pixels are read.

In the geometry, only `cx` depends on the counter, through `c.x`. `cy` and `half` use nothing but `panelTop` and `scale`, yet they are computed inside the loop as if they could vary. Moving them next to `panelTop` shows that the icons share one row and one size. I keep the floating-point expressions exactly as written, because a rearranged product could truncate to a neighbouring pixel. For the first counter, with `x` at 0.09, the centre is (660, 35) and `half` is 14. The measured square is thus 28 pixels on a side, or 784 pixels, before and after.

Two example squares confirm the equivalence. If all 784 pixels are (40, 40, 40), the present code gives `covered` 0, `shades` 1 and `chroma` 0, and the new loop runs once and gives the same. If 600 pixels are (40, 40, 40) and 184 are (200, 60, 60), the largest channel difference is 160, which is above 24. `covered` is then 184 / 784, about 0.235, with 2 shades and a `chroma` of 140. The present code reaches that 140 by looking at the red pixels 184 times, whereas the new code looks at their colour once.

An empty square needs care, since dereferencing the end iterator from `std::max_element` would be undefined. Today the `total ?` check yields 0.0 for `covered` when there are no pixels, and the other two fields keep their zeros. I return the default `Cell` as soon as `counts` is empty, which gives the same result. It also makes the later division safe, so the conditional there can go. The test itself always passes a `half` of 14, so this guard only keeps the function sound for other values.

`Load` does nothing but forward its path to `testsupport::LoadPicture`, so I drop it and bring the real name in with a using declaration. A missing or unreadable file still comes back as a picture of 0 by 0, and `ASSERT_EQ(shot.width, 960)` still catches that before any pixel is read. I also include `<algorithm>`, because `std::max_element` and `std::minmax` live there and the code should not depend on another header bringing it in.

No new test case is needed, because this test is itself the check that exercises the measuring. What must hold is that `covered` still has to exceed 0.08 and `shades` still has to reach 16, with the same messages naming the counter. Since the three values are identical for any given picture, a rendering that passes or fails today does the same afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::LoadPicture;
 using testsupport::Picture;
 
-Picture Load(const fs::path& png) { return testsupport::LoadPicture(png); }
-
 std::uint32_t Colour(const std::uint8_t* px) { return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2]; }
+int Channel(std::uint32_t colour, int shift) { return int((colour >> shift) & 0xff); }
 int Difference(std::uint32_t a, std::uint32_t b) {
     int d = 0;
-    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
+}
+int Chroma(std::uint32_t colour) {
+    const auto [darkest, brightest] = std::minmax({Channel(colour, 16), Channel(colour, 8), Channel(colour, 0)});
+    return brightest - darkest;
 }
 
 // What one square of the picture holds.
@@ -39,25 +44,25 @@
     int chroma = 0;           // of the most colourful pixel: its brightest channel less its darkest
 };
 
-Cell Measure(const Picture& p, int x0, int y0, int x1, int y1) {
+// The square reaches `half` pixels each way from its centre (cx, cy).
+Cell Measure(const Picture& p, int cx, int cy, int half) {
     std::map<std::uint32_t, std::size_t> counts;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x) ++counts[Colour(p.At(x, y))];
+
+    Cell cell;
+    if (counts.empty()) return cell;
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const std::uint32_t common = std::max_element(counts.begin(), counts.end(), fewer)->first;
     std::set<std::uint32_t> shades;
-    Cell cell;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* px = p.At(x, y);
-            ++counts[Colour(px)];
-            shades.insert(Colour(px) & 0xf0f0f0);
-            cell.chroma = std::max(cell.chroma, int(std::max({px[0], px[1], px[2]})) - int(std::min({px[0], px[1], px[2]})));
-        }
-    std::uint32_t common = 0;
-    std::size_t most = 0, total = 0, unlike = 0;
+    std::size_t total = 0, unlike = 0;
     for (const auto& [colour, n] : counts) {
         total += n;
-        if (n > most) most = n, common = colour;
+        if (Difference(colour, common) > 24) unlike += n;
+        shades.insert(colour & 0xf0f0f0);
+        cell.chroma = std::max(cell.chroma, Chroma(colour));
     }
-    for (const auto& [colour, n] : counts) unlike += Difference(colour, common) > 24 ? n : 0;
-    cell.covered = total ? static_cast<double>(unlike) / static_cast<double>(total) : 0.0;
+    cell.covered = static_cast<double>(unlike) / static_cast<double>(total);
     cell.shades = shades.size();
     return cell;
 }
@@ -73,7 +78,7 @@
                                 " --screenshot " + png.string() + " --after 1 >" + (dir / "play.log").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "play.log");
-    const Picture shot = Load(png);
+    const Picture shot = LoadPicture(png);
     ASSERT_EQ(shot.width, 960) << png;
     ASSERT_EQ(shot.height, 540);
 
@@ -82,6 +87,8 @@
     // icon 64 square at (x, 0.62) of it.
     const float scale = 0.5f;
     const float panelLeft = 0.82f * 960.0f - 310.0f * scale, panelTop = (1.0f - 0.92f) * 540.0f - 65.0f * scale;
+    const int cy = static_cast<int>(panelTop + (1.0f - 0.62f) * 130.0f * scale);
+    const int half = static_cast<int>(32.0f * scale) - 2;
     const struct {
         const char* counter;
         float x;
@@ -89,9 +96,7 @@
     int colourful = 0;
     for (const auto& c : counters) {
         const int cx = static_cast<int>(panelLeft + c.x * 620.0f * scale);
-        const int cy = static_cast<int>(panelTop + (1.0f - 0.62f) * 130.0f * scale);
-        const int half = static_cast<int>(32.0f * scale) - 2;
-        const Cell cell = Measure(shot, cx - half, cy - half, cx + half, cy + half);
+        const Cell cell = Measure(shot, cx, cy, half);
         EXPECT_GT(cell.covered, 0.08) << c.counter << ": its icon is empty";
         // A lit model has many shades; one flat colour has one, a name written on its tile a few.
         EXPECT_GE(cell.shades, 16u) << c.counter << ": its icon is no picture (" << cell.shades << " shades)";
